The child side of a subject run accepts any two benchmark names as a complete result, although only "ours" and "peer" are expected. A misnamed benchmark can therefore lead to a meaningless figure. Such a run should fail, so that no wrong comparison reaches the parent.

After the benchmarks have run, RunSubject returns 1 if the collector saw an error or if figures does not hold two entries. The comment above that test says that the names ours and peer are expected, but the condition only counts the names. It then reads collector.figures["ours"] and collector.figures["peer"] with operator[], which silently inserts an empty vector when the key is missing. Median requires at least one figure, so the call breaks its precondition, and whatever comes out could be printed as a measurement.

Suppose a registration function uses the names "ours" and "pear" by mistake. At present the size is 2 and failed is false, so the test passes, figures["peer"] creates an empty vector and Median receives nothing to take a middle of. With the names checked, the missing "peer" entry makes RunSubject return 1 before either median is computed. With the correct names "ours" and "peer" the test passes as before, and the same two medians are printed in the same format.

I want the collector to answer whether its figures are complete, because it owns both failed and figures. The count has to stay next to the two lookups: with "ours", "peer" and a third name, both lookups succeed, yet the run is still not what the subject promises, and it returns 1 today. Testing the two vectors for emptiness after operator[] would also catch the mistake, but it would modify the map merely to inspect it. For the same reason I read the medians with at(), which cannot add an entry.

An entry that exists is probably never empty, since the collector should create one only when it stores a figure, so checking for the key is enough. A test should pin down that two names of which one is wrong give exit code 1, that a third name still does, and that the correct pair prints two numbers and returns 0. MeasureSubject throws when the child fails, so the parent needs no change to notice a misnamed benchmark.

@@ -71,6 +71,13 @@
         }
     }
 
+    // Whether the run went without errors and gave figures under "ours" and "peer" and under no
+    // other name. The size alone would let a misspelt name pass.
+    bool HasOursAndPeer() const {
+        return !failed && figures.size() == 2 && figures.count("ours") == 1 &&
+               figures.count("peer") == 1;
+    }
+
     bool failed = false;
     std::map<std::string, std::vector<Nanoseconds>> figures;
 };
@@ -102,12 +109,13 @@
         Collector collector;
         benchmark::RunSpecifiedBenchmarks(&collector);
         // Exactly the two names ours and peer are expected. Anything else, or an unknown subject
-        // name, returns 1, which the parent's WaitFor turns into an exception.
-        if (collector.failed || collector.figures.size() != 2) {
+        // name, returns 1, which the parent's WaitFor turns into an exception. Median needs at
+        // least one figure, so the names are checked before it is called.
+        if (!collector.HasOursAndPeer()) {
             return 1;
         }
-        std::printf("%.3f %.3f\n", Median(collector.figures["ours"]).count(),
-                    Median(collector.figures["peer"]).count());
+        std::printf("%.3f %.3f\n", Median(collector.figures.at("ours")).count(),
+                    Median(collector.figures.at("peer")).count());
         return 0;
     }
     return 1;
